The framework's debug group is spelled out twice in this file. Its registration is built by hand, control by control, and its hints sit in a separate list matched only by stable index. A control added to one place can easily be missed in the other, and nothing checks the group's indices or its size. We want the group stated once, in the form effects use for their parameters, with mistakes in its indices, names or size stopping the build. The effect's rows before and inside the group should also be selected by one piece of code. Hosts must receive exactly what they receive today.

The debug group is a start marker, six controls and an end marker. At present addDebugGroup registers the start and the six controls through debugBase, addDebugCheckbox, addDebugColor and addDebugPoint, and closeDebugGroup registers the end. Each helper zeroes a PF_ParamDef, sets the collapsed flag, the id and the type, and fills in the few fields its type needs. That is the job fillDefinition already begins with the same memset, the same flag and the same uu.id for an effect's row, so the group has a second, private way of building definitions.

The same six controls appear again in kDebugHints, which pairs each stable index with a sentence. Only the index connects the two lists. If someone adds a seventh control to addDebugGroup and forgets kDebugHints, it registers without a hint and nothing complains. If someone gives it an index that is already taken in the group, the compiler is equally silent, and the position tables would then hold two positions for one stable index.

The group's size is also held together only by a comment. It says that the start, the controls and the end make up the kNsAeDebugGroupPositions positions that checkDescription counts, but no code ties that constant to the list of calls. A wrong count there would probably let a description through that no longer fits the tables, so I want the compiler to compare the two.

The framework already has a form for this. An ns_ae_row is a slider record with its hint beside it, and groupStartRow, checkboxRow, colorRow, pointRow and groupEndRow build such rows as constant expressions. Effects write their parameters that way. I state the group as one constexpr array, kDebugRows, in the order the host receives it, with each control's hint on the same row as its name and default. Registration and the hints then both read that array.

I considered running the array through nr_ae_describe, which already checks names and indices at build time. It deliberately refuses indices 90 to 99, though, and those are the ones the group uses. Appending the group to the effect's own sliders is no better, because the description is const and its array has a fixed capacity. A separate array with its own check is the smaller step.

That check is debugRowsFit, evaluated in a static_assert. It requires the array to begin with a group start and finish with a group end, and every row to have a reserved index that no earlier row uses and a name within PF_MAX_PARAM_NAME_LEN. A second static_assert compares kDebugRowCount with kNsAeDebugGroupPositions. The index test reuses reservedIndex, so that function becomes constexpr and moves above the array. Its condition stays as it is: above kNsAeLastIndexBeforeDebug and below kNsAeFirstIndexAfterDebug.

The defaults have to come out the same. The colour helper uses {255, 255, 240, 255}, that is alpha 255, red 255, green 240 and blue 255. In a row this is 0xFFF0FF. colorRow swaps red and blue for storage, which changes nothing here because both are 0xFF, and the resulting number, 16773375, is below 2^24, so the row's float holds it exactly. I still have to confirm that the colour case of fillDefinition sets alpha to 255, as an opaque colour default should.

The points work the same way. Today addDebugPoint multiplies whole percents by 65536, so 20 and 30 give 1310720 and 1966080 for the parameter stamp. The row carries 20 and 30 as floats, which are exact, and the point case should give the same 16.16 values for such small whole numbers. For the checkboxes, the present helper sets an empty label and leaves the value at zero from the memset. The row passes the same empty label and false, which checkboxRow turns into a default of 0.

The group end is the one exception. closeDebugGroup clears the flags, whereas fillDefinition starts every definition with PF_ParamFlag_START_COLLAPSED. I keep the override in closeDebugGroup: it fills the definition from the last row, sets flags to 0 and registers it. Putting that rule into fillDefinition by type would also change the group ends that effects declare, which hosts would notice. A short comment in fillDefinition points to the exception.

openDebugGroup walks all rows but the last through addOneParam and stops at the first error, as the chain of !err tests does now. Controls registered before a failure therefore stay registered, and the host's error is returned unchanged. The last row cannot be part of that loop, because the effect's rows from kNsAeFirstIndexAfterDebug on have to go in before the group closes.

Those later rows show the other repetition. nr_ae_param_setup has two loops over the description that differ only in the index comparison. I replace them with addRowsBetween, which takes the first and last stable index of a range and registers the matching rows in description order. The first call covers 1 to kNsAeLastIndexBeforeDebug, the second kNsAeFirstIndexAfterDebug to kNsAeMaxParams - 1. Since the framework allows effects only 1 to 89 and 100 to 119, the two ranges select the same rows as the present comparisons.

Take an effect with rows at indices 1, 2 and 100. Under the present lines count starts at 1, so the first two rows take positions 1 and 2, the group start and its controls take 3 to 9, index 100 takes 10 and the group end takes 11. Under the new lines the first range adds two rows, openDebugGroup adds seven, the second range adds one and closeDebugGroup adds the last, which gives the same positions and a final count of 12. With NS_AE_NO_DEBUG_GROUP, index 100 goes straight to position 3 in both forms.

For the hints, describeToHost walks kDebugRows instead of kDebugHints. The group's start and end rows have a null hint, so the loop has to skip those, or the host would be handed a null string. The six remaining calls carry the same indices and sentences in the same order, starting with kNsAeStampParams and finishing with kNsAeStampTimePoint, and they are still made only when the effect has the debug group.

A test should record the add_param calls for a small description and pin the group's ids in order: 97, 99, 95, 98, 94, 93, 92, then any rows from 100 on, then 96. It should check that the last definition has flags 0 while the other seven are collapsed, and that the colour and point defaults have the values above. A host that refuses one control midway should see no further calls, and a host with the description suite should receive exactly six hints for the group. The index, name and size rules need no runtime test, because breaking one stops the build.

@@ -1,5 +1,6 @@
 // Stable parameter indices and registration: every description row becomes one
-// host parameter, followed by the framework's "debug" group.
+// host parameter, followed by the framework's "debug" group, which is a table of
+// rows of the same kind (kDebugRows).
 #include <cstring>
 
 #include "framework/kavri_ae_effect_framework.h"
@@ -57,7 +58,8 @@
 
 static void fillDefinition(const ns_ae_slider* s, PF_InData* in_data, PF_ParamDef* def) {
     // Every definition starts zeroed and collapsed, and its uu.id carries the stable index that
-    // registration enters in the tables.
+    // registration enters in the tables. Only closeDebugGroup clears the collapsed flag again, for
+    // its one row.
     std::memset(def, 0, sizeof(*def));
     def->flags = PF_ParamFlag_START_COLLAPSED;
     def->uu.id = s->index;
@@ -188,68 +190,58 @@
 
 // ---- the debug group ----
 
-static void debugBase(PF_ParamDef* def, int32_t id, PF_ParamType type) {
-    std::memset(def, 0, sizeof(*def));
-    def->flags = PF_ParamFlag_START_COLLAPSED;
-    def->uu.id = id;
-    def->param_type = type;
-}
-
-static PF_Err addDebugCheckbox(PF_InData* in_data, kavri_ae_filter_context_global* global, int32_t id,
-                               const char* name) {
-    PF_ParamDef def;
-    debugBase(&def, id, PF_Param_CHECKBOX);
-    def.u.bd.u.nameptr = "";
-    copyName(in_data, &def, name);
-    return registerDefinition(in_data, global, &def);
-}
-
-static PF_Err addDebugColor(PF_InData* in_data, kavri_ae_filter_context_global* global, int32_t id,
-                            const char* name) {
-    PF_ParamDef def;
-    debugBase(&def, id, PF_Param_COLOR);
-    // The fields are in the order alpha, red, green, blue, so the default is red 255, green 240
-    // and blue 255.
-    PF_Pixel p = {255, 255, 240, 255};  // alpha, red, green, blue
-    def.u.cd.value = def.u.cd.dephault = p;
-    copyName(in_data, &def, name);
-    return registerDefinition(in_data, global, &def);
-}
-
-static PF_Err addDebugPoint(PF_InData* in_data, kavri_ae_filter_context_global* global, int32_t id,
-                            const char* name, int32_t x_percent, int32_t y_percent) {
-    PF_ParamDef def;
-    debugBase(&def, id, PF_Param_POINT);
-    // Here the multiply is signed; the fixed 20 and 30 percent used below give 1310720 and
-    // 1966080.
-    def.u.td.x_value = def.u.td.x_dephault = x_percent * 65536;
-    def.u.td.y_value = def.u.td.y_dephault = y_percent * 65536;
-    copyName(in_data, &def, name);
-    return registerDefinition(in_data, global, &def);
-}
-
-static PF_Err addDebugGroup(PF_InData* in_data, kavri_ae_filter_context_global* global) {
-    PF_ParamDef def;
-    // The start, the six controls below and the end make up the kNsAeDebugGroupPositions positions
-    // that checkDescription counts.
-    debugBase(&def, kNsAeDebugGroupStart, PF_Param_GROUP_START);
-    copyName(in_data, &def, "debug");
-    PF_Err err = registerDefinition(in_data, global, &def);
-    // The first error stops the chain, and the controls that were already registered stay in the
+static constexpr bool reservedIndex(int32_t index) {
+    return index > kNsAeLastIndexBeforeDebug && index < kNsAeFirstIndexAfterDebug;
+}
+
+// The framework's own rows, in the order the host gets them, each with the hint that
+// describeToHost hands on. They are written with the builders an effect uses and take the same way
+// into the host. The last row closes the group and is registered apart from the others, after the
+// effect's rows from kNsAeFirstIndexAfterDebug on.
+static constexpr ns_ae_row kDebugRows[] = {
+    groupStartRow(kNsAeDebugGroupStart, "debug"),
+    checkboxRow(kNsAeStampParams, "stamp params", "", false, "draws every parameter's value on the picture"),
+    colorRow(kNsAeStampParamsColor, "stamp params color", 0xFFF0FF, "the colour of the parameter stamp"),
+    pointRow(kNsAeStampParamsPoint, "stamp params point", 20, 30, "where the parameter stamp starts"),
+    checkboxRow(kNsAeStampTime, "stamp time", "", false, "draws how long the frame took to render"),
+    colorRow(kNsAeStampTimeColor, "stamp time color", 0xFFF0FF, "the colour of the render time"),
+    pointRow(kNsAeStampTimePoint, "stamp time point", 20, 20, "where the render time is drawn"),
+    groupEndRow(kNsAeDebugGroupEnd),
+};
+static constexpr int kDebugRowCount = sizeof(kDebugRows) / sizeof(kDebugRows[0]);
+
+// What checkDescription asks of an effect's rows at run time, asked of the framework's rows by the
+// compiler: an index of their own, here among the reserved ones, and a name that fits.
+static constexpr bool debugRowsFit() {
+    if (kDebugRows[0].slider.type != PF_Param_GROUP_START) return false;
+    if (kDebugRows[kDebugRowCount - 1].slider.type != PF_Param_GROUP_END) return false;
+    for (int r = 0; r < kDebugRowCount; ++r) {
+        const int32_t index = kDebugRows[r].slider.index;
+        if (!reservedIndex(index)) return false;
+        if (nsAeNameLength(kDebugRows[r].slider.name) > PF_MAX_PARAM_NAME_LEN) return false;
+        for (int earlier = 0; earlier < r; ++earlier)
+            if (kDebugRows[earlier].slider.index == index) return false;
+    }
+    return true;
+}
+static_assert(debugRowsFit(), "the debug rows need a start, an end, reserved indices used once and short names");
+static_assert(kDebugRowCount == kNsAeDebugGroupPositions, "checkDescription counts the debug group's positions");
+
+// The group's start and its controls.
+static PF_Err openDebugGroup(PF_InData* in_data, kavri_ae_filter_context_global* global) {
+    PF_Err err = PF_Err_NONE;
+    // The first error stops the loop, and the rows that were already registered stay in the
     // tables.
-    if (!err) err = addDebugCheckbox(in_data, global, kNsAeStampParams, "stamp params");
-    if (!err) err = addDebugColor(in_data, global, kNsAeStampParamsColor, "stamp params color");
-    if (!err) err = addDebugPoint(in_data, global, kNsAeStampParamsPoint, "stamp params point", 20, 30);
-    if (!err) err = addDebugCheckbox(in_data, global, kNsAeStampTime, "stamp time");
-    if (!err) err = addDebugColor(in_data, global, kNsAeStampTimeColor, "stamp time color");
-    if (!err) err = addDebugPoint(in_data, global, kNsAeStampTimePoint, "stamp time point", 20, 20);
+    for (int r = 0; r < kDebugRowCount - 1 && !err; ++r)
+        err = addOneParam(&kDebugRows[r].slider, in_data, global);
     return err;
 }
 
 static PF_Err closeDebugGroup(PF_InData* in_data, kavri_ae_filter_context_global* global) {
     PF_ParamDef def;
-    debugBase(&def, kNsAeDebugGroupEnd, PF_Param_GROUP_END);
-    // The group end alone drops the START_COLLAPSED flag that debugBase sets.
+    fillDefinition(&kDebugRows[kDebugRowCount - 1].slider, in_data, &def);
+    // This group end alone drops the START_COLLAPSED flag that fillDefinition sets; an effect's own
+    // group ends keep it.
     def.flags = 0;
     return registerDefinition(in_data, global, &def);
 }
@@ -260,10 +252,6 @@
     int n = 0;
     while (n < kNsAeMaxSliders && description->sliders[n].name) ++n;
     return n;
-}
-
-static bool reservedIndex(int32_t index) {
-    return index > kNsAeLastIndexBeforeDebug && index < kNsAeFirstIndexAfterDebug;
 }
 
 bool nr_ae_has_debug_group(const ns_ae_description* description) {
@@ -311,18 +299,6 @@
 
 // ---- the effect's own words, for a host that asks for them ----
 
-static const struct {
-    int32_t index;
-    const char* hint;
-} kDebugHints[] = {
-    {kNsAeStampParams, "draws every parameter's value on the picture"},
-    {kNsAeStampParamsColor, "the colour of the parameter stamp"},
-    {kNsAeStampParamsPoint, "where the parameter stamp starts"},
-    {kNsAeStampTime, "draws how long the frame took to render"},
-    {kNsAeStampTimeColor, "the colour of the render time"},
-    {kNsAeStampTimePoint, "where the render time is drawn"},
-};
-
 // The summary, the hints and the render flags, through the host's description
 // suite when it has one (version 2, else 1, which takes no flags); a host
 // without it is told nothing, and registration stands either way.
@@ -359,10 +335,25 @@
                 suite->SetParamHint(in_data->effect_ref, description->sliders[r].index, description->hints[r]);
         // Hints for the debug controls are sent only when the group was registered.
         if (nr_ae_has_debug_group(description))
-            for (const auto& debug : kDebugHints) suite->SetParamHint(in_data->effect_ref, debug.index, debug.hint);
+            // The group's start and end have no hint.
+            for (const ns_ae_row& row : kDebugRows)
+                if (row.hint) suite->SetParamHint(in_data->effect_ref, row.slider.index, row.hint);
     }
     // The suite is released at the version it was acquired at.
     in_data->pica_basicP->ReleaseSuite(kKavriDescriptionSuite, version);
+}
+
+// Registers the effect's rows whose stable index lies in first..last, both included, in the order
+// the description has them. The first error stops the loop.
+static PF_Err addRowsBetween(const ns_ae_description* description, int32_t first, int32_t last, PF_InData* in_data,
+                             kavri_ae_filter_context_global* global) {
+    PF_Err err = PF_Err_NONE;
+    const int rows = rowCount(description);
+    for (int r = 0; r < rows && !err; ++r) {
+        const ns_ae_slider* s = &description->sliders[r];
+        if (s->index >= first && s->index <= last) err = addOneParam(s, in_data, global);
+    }
+    return err;
 }
 
 PF_Err nr_ae_param_setup(const ns_ae_description* description, PF_InData* in_data, PF_OutData* out_data) {
@@ -383,14 +374,11 @@
     global->count = 1;
 
     const bool debug_group = nr_ae_has_debug_group(description);
-    const int rows = rowCount(description);
-    for (int r = 0; r < rows && !err; ++r)
-        if (description->sliders[r].index <= kNsAeLastIndexBeforeDebug) err = addOneParam(&description->sliders[r], in_data, global);
-    if (!err && debug_group) err = addDebugGroup(in_data, global);
+    err = addRowsBetween(description, 1, kNsAeLastIndexBeforeDebug, in_data, global);
+    if (!err && debug_group) err = openDebugGroup(in_data, global);
     // Without the debug group these rows follow straight after the first ones, and no group end is
     // added.
-    for (int r = 0; r < rows && !err; ++r)
-        if (description->sliders[r].index >= kNsAeFirstIndexAfterDebug) err = addOneParam(&description->sliders[r], in_data, global);
+    if (!err) err = addRowsBetween(description, kNsAeFirstIndexAfterDebug, kNsAeMaxParams - 1, in_data, global);
     if (!err && debug_group) err = closeDebugGroup(in_data, global);
     // After a failure, num_params is not set and the host is told nothing about the description.
     if (err) return err;
